The keyboard and contrast adjustments hold only for the form as it stands when they are made. A push button added to the form later does not get the Return and Enter handling. The text of the disabled 课程表 and 下载选项 lists keeps the colour copied at the start, so it can become unreadable when the palette turns dark. That colour is also never checked against the 4.5:1 we promise. Buttons shown later in the form should respond like the others, while dialogs opened later keep their own key handling. List text should stay readable on a plain opaque background, including after palette changes.

Both adjustments share one cause: they run once over what exists at that moment. `pressButtonsOnReturn` loops over the push buttons it finds and installs the filter on each, and its own comment admits that buttons added after the call are not covered. `readableDisabledLists` copies a colour into the list's palette, and its comment admits that a later palette change is not followed. The main window calls each of them with `this`, so whatever the form becomes afterwards is left out.

For the buttons, the gap is in where the filter sits. `ReturnPresses` is installed on the buttons alone, and its only interest is `QEvent::KeyPress`. A new button has no filter, and nothing tells the filter that the button exists. In a window that is not a dialog, a push button is normally not an auto-default button, so Return on it probably does nothing, while the button beside it responds.

Qt announces a new child widget to its parent, so the filter has to watch the parents as well. I install it on the window and on every widget inside it, through a `watch` function that takes a widget and covers it together with its descendants. When a `ChildPolished` event arrives, the filter calls `watch` for the new child. A whole panel with buttons inside is therefore covered in one step, and a button added to that panel later is covered too.

I choose `ChildPolished` over `ChildAdded` because `ChildAdded` can arrive while the child is still being constructed, when `qobject_cast` does not yet recognise its final type and its contents are missing. `ChildPolished` comes when the widget is prepared for showing. A button that has never been shown cannot hold the keyboard focus, so nothing is lost by waiting. An application-wide filter would also see new buttons, but it would see every event of every other window too, which is too wide for a function that takes one window.

Two consequences follow from watching all widgets. First, the unchecked `static_cast` to `QPushButton` is no longer safe, since a line edit or a list can now be the receiver of Return. It becomes a `qobject_cast`, and any other widget gets its key press untouched because the filter returns false. Second, widgets that already exist when `watch` first runs may be announced again when the form is first shown. That is harmless, because installing the same filter object twice on one object only moves it and does not make it run twice.

Dialogs need a deliberate exception. A message box opened with the form as its parent is also a child of the form, so its polishing is announced in the same way. Its buttons already handle Return through the dialog, and `animateClick` would delay that click and consume the key. I therefore skip a later child for which `isWindow()` is true. Push buttons inside a dialog that already exists at the time of the call are found by the search today, and they still are.

For the lists, there are two separate faults. The copied colour is set explicitly on the list, so it stays when the application or the window gets another palette, while the background does change. In addition, the present code trusts the active text colour to read on any background and never measures it, although the declaration of the function promises 4.5:1 or better. `contrastRatio` already gives the number that is needed.

The dark case shows the first fault. Suppose the form starts with black text on a white `Base`, so the disabled text is set to black with a ratio of 21. Then the palette changes to a `Base` of #1e1e1e with white text. Today the disabled text stays black, and the ratio falls to about 1.26. With the new lines, the palette change leads to a fresh choice, the disabled text becomes white, and the ratio is about 16.7.

The second fault can appear without any palette change. With an active text colour of #a0a0a0 on white, the present lines copy that grey, which gives about 2.6. The new lines reject it because it is below 4.5 and take black, which gives 21. With black active text on white, the result is the same black as before, so an ordinary light palette looks no different.

Black or white is always a sufficient fallback on an opaque background. The ratio against black multiplied by the ratio against white is always 21, so the larger of the two is at least the square root of 21, about 4.58. The fallback also helps where Qt 5 is used. There, an explicitly set role is kept for all colour groups, so the active text read after a palette change may itself be the old black. Measuring it against the new background catches that, and I do not have to remember an earlier palette and put it back, which could overwrite a palette that the program gives the list later.

The background is not always a plain colour. If `Base` is transparent, has a pattern or has no brush, its colour value says little about what the user sees, and a transparent black would wrongly lead to white text. In that case I keep the active text colour, exactly as today. The 4.5:1 guarantee therefore covers solid, opaque backgrounds, and a comment at the choice says so.

Reacting to `PaletteChange` by calling `setPalette` sends another `PaletteChange`, so the loop has to end. `apply` first compares the disabled text with the colour it would choose and returns if they are equal, so the nested event does nothing. I listen to `PaletteChange` alone, because the choice depends only on the palette, and a style change that brings new colours reaches the list through its palette. As with `ReturnPresses`, the window owns the filter object, so it needs no clean-up of its own.

A test should add a panel with a push button after the window is built, show it, focus the button, send Return and wait for `clicked`, since `animateClick` is asynchronous. It should also check that Return in a line edit still reaches the line edit, and that the button of a dialog opened later reacts through the dialog itself. For the lists, a test should set a dark palette on the window, then a light one, and check each time that the disabled text reaches 4.5 against the disabled `Base`. A low-contrast active text colour at the start deserves a case too.

@@ -1,13 +1,17 @@
 /*
  * Adjusts an already built form for keyboard and screen reader use. Each function finds its
  * widgets by object name or type, so it must run after the form is set up, and names that are not
- * found are skipped. contrastRatio stands apart: it is plain arithmetic on two colours.
+ * found are skipped. pressButtonsOnReturn and readableDisabledLists also leave a filter behind that
+ * follows later changes to the form. contrastRatio stands apart: it is plain arithmetic on two
+ * colours.
  */
 #include "window/formaccess.h"
 
 #include "catalogue/boxkeys.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QChildEvent>
 #include <QColor>
 #include <QKeyEvent>
 #include <QPalette>
@@ -81,22 +85,42 @@
 
 namespace
 {
-// Turns Return and Enter into a click. It may be installed on push buttons only, because
-// eventFilter casts the receiver without checking.
+// Turns Return and Enter into a click on a push button. It watches the other widgets of the form
+// as well, because a button added later is announced to its parent only.
 class ReturnPresses : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Covers a widget and everything inside it. Covering a widget twice does no harm: Qt keeps the
+    // same filter only once per object.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *inner : widget->findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        // Polished rather than added: by then the child is fully constructed.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // A dialog opened over the form is its child too, but handles Return itself.
+            if (child && !child->isWindow())
+                watch(child);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        static_cast<QPushButton *>(receiver)->animateClick();
+        auto *button = qobject_cast<QPushButton *>(receiver);
+        if (!button)
+            return false;
+        button->animateClick();
         // Consumes the key press, so the button does not handle it as well.
         return true;
     }
@@ -105,11 +129,10 @@
 
 void pressButtonsOnReturn(QWidget *window)
 {
-    // The window owns the filter, which therefore lives as long as the buttons it watches. Buttons
-    // added after this call are not covered.
+    // The window owns the filter, which therefore lives as long as the widgets it watches. Buttons
+    // added after this call are covered once they are shown.
     auto *presses = new ReturnPresses(window);
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(presses);
+    presses->watch(window);
 }
 
 // Weighs the linearised channels into a luminance from 0 to 1, then divides the lighter by the
@@ -129,17 +152,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace
+{
+// The least contrast WCAG asks of text in normal size.
+constexpr double readableContrast = 4.5;
+
+// The text colour for a disabled list: the enabled text's colour if it reads on the list's
+// background, otherwise black or white. The ratios of black and white to one background multiply to
+// 21, so the better of the two always reaches 4.58.
+QColor readableText(const QPalette &palette)
+{
+    const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
+    const QBrush base = palette.brush(QPalette::Disabled, QPalette::Base);
+    const QColor background = base.color();
+    // The colour of a patterned or see-through background is not what the user sees, so there is
+    // nothing to measure against.
+    if (base.style() != Qt::SolidPattern || background.alpha() < 255)
+        return enabled;
+    if (contrastRatio(enabled, background) >= readableContrast)
+        return enabled;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Chooses the text colour of a disabled list again whenever the list's palette changes. It may be
+// installed on widgets only, because eventFilter casts the receiver without checking.
+class ReadableText : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void apply(QWidget *list)
+    {
+        QPalette palette = list->palette();
+        const QColor text = readableText(palette);
+        // setPalette below sends a PaletteChange of its own, which ends here.
+        if (palette.color(QPalette::Disabled, QPalette::Text) == text)
+            return;
+        palette.setColor(QPalette::Disabled, QPalette::Text, text);
+        list->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply(static_cast<QWidget *>(receiver));
+        return false;
+    }
+};
+} // namespace
+
 void readableDisabledLists(QWidget *window)
 {
+    auto *readable = new ReadableText(window);
     for (const char *name : {"downEdit", "textEdit"}) {
         auto *list = window->findChild<QWidget *>(QLatin1String(name));
         if (!list)
             continue;
-        // The colour is copied once, so a palette or style change after this call is not followed.
-        QPalette palette = list->palette();
-        // The enabled text's colour, which reads on any background the style gives.
-        palette.setColor(QPalette::Disabled, QPalette::Text,
-                         palette.color(QPalette::Active, QPalette::Text));
-        list->setPalette(palette);
-    }
-}
+        ReadableText::apply(list);
+        list->installEventFilter(readable);
+    }
+}
